The truck collision tests keep restating where a zombie's physical parts sit. Several of them walk from the zombie to its collider object and on to the capsule or the rigid body. The 1 m offset of the collider's centre is written out twice, and each hand-made contact repeats the same call on the truck. If the zombie's build changes, these places have to be found and changed one by one. Please state this knowledge once for the tests in this file, so that each test reads as its own rule. The checks, tolerances and scenarios must stay as they are.

The capsule and the rigid body of a zombie sit on its collider child, not on its root. The present code knows this in several places. `contactWith` looks up both components on the child, the two walker tests that make their contact by hand repeat the lookup for the rigid body, and the carrier test repeats it for the capsule. None of this is wrong, but a test about pushing or collecting has to spell out the zombie's object layout before it gets to its rule.

The 1 m offset has the same problem. `contactWith` adds `glm::vec3(0, 1, 0)` to the root's position to get the contact point, and the walker test that really drives into a zombie adds the same vector to find where the body should be. Both mean the centre of the collider child, and each carries its own comment to say so. If that height changed, one place could be updated and the other forgotten.

The third repetition is the call itself. `contactWith` only builds a `Collision`, and its three uses all wrap it as `z.truck().onCollisionEnter(contactWith(...))`. No test here looks at the `Collision` or alters it before passing it on. Building it and delivering it are therefore one step in practice, and the fixture can offer them as one.

I put four small members on the `TruckRules` fixture. `capsuleOf` and `bodyOf` return the two components, `colliderCentre` returns the point 1 m above the root, and `touch` fills the `Collision` from these three and hands it to the truck. The first three can be static because they need only the zombie. `touch` cannot, because it needs the truck of the fixture's scene `z`.

`ZombieScene` already has `colliderOf`, so the accessors could arguably live there. That would widen a support class for the sake of one test file, and I would have to check first whether other tests want them. The fixture is the nearer home, and moving them later is easy. I also considered keeping `contactWith` and adding a thin wrapper around it, but nothing would then call `contactWith` except the wrapper.

For a walker whose root is at (20, 0, 0), the present code builds a contact with the point (20, 1, 0), the normal (1, 0, 0) and a separation of 0, and the object, collider and body come from the collider child. `touch` produces the same values, because `colliderCentre` adds the same vector and the normal and separation are copied as they are. For a dangerous zombie at (30, 0, 0) the point is (30, 1, 0) both before and after. The truck gets the same argument, so the push, the log lines and the flames cannot differ.

The check in the driving test also keeps its meaning. With the walker's root at (3, 0, 0) the child is expected within 0.05 of (3, 1, 0), and `colliderCentre(w)` gives that same point. The comment there no longer needs to explain the offset, since the helper's own comment does, so it keeps just the reason for the check. I leave the actual position read from `colliderOf(w).transform()`. Reading it through the helper would compare the expected place with itself and prove nothing.

One edge case is a collider child that lacks one of the components. `contactWith` would pass a null pointer on to the truck, whereas `bodyOf` and `capsuleOf` dereference the lookup. The walker and carrier tests already dereference it in the same way, and the scene helper builds its zombies with a collider child that has a pushed body, so I do not expect a null here. References also keep the call sites short, for example `capsuleOf(carrier).enabled()`. If a kind without a body ever appeared, it would need a contact of its own anyway.

The order of events matters in the hand-made tests, so `touch` does nothing beyond the collision call. In particular it runs no frame. The dangerous-kind test compares the flame count and the zombie's health directly after the contact, while the walker tests call `z.frame()` themselves before they read a velocity. In the test with the turned truck, `right` is still read before the contact, as its comment demands. The carrier test runs its own `scene` rather than `z`, so it must not use `touch`, but the static `capsuleOf` is safe for it.

No new test is needed, because the rules under test stay the same and the existing checks exercise all four helpers. The velocity checks go through `bodyOf`, the disabled collider goes through `capsuleOf`, the sliding check goes through `colliderCentre`, and the hand-made contacts go through `touch`. What has to hold is that no expectation, tolerance or log line changes. The includes stay too, since the fixture still names `gh::Collision`, `gh::CapsuleCollider` and `gh::RigidBody`.

@@ -22,18 +22,26 @@
 class TruckRules : public ::testing::Test {
 protected:
     void SetUp() override { z.play(); }
-    // What the truck's collision call is told when it touches `zombie`'s collider object.
-    static gh::Collision contactWith(Enemy& zombie) {
-        // Object, collider and body all come from the zombie's collider child, because the capsule
-        // and the rigid body sit there and not on the zombie's root.
-        gh::GameObject& c = ZombieScene::colliderOf(zombie);
+    // The capsule and the rigid body sit on the zombie's collider child and not on its root.
+    static gh::CapsuleCollider& capsuleOf(Enemy& zombie) {
+        return *ZombieScene::colliderOf(zombie).getComponent<gh::CapsuleCollider>();
+    }
+    static gh::RigidBody& bodyOf(Enemy& zombie) {
+        return *ZombieScene::colliderOf(zombie).getComponent<gh::RigidBody>();
+    }
+    // Where the centre of the collider child belongs: 1 m above the zombie's root.
+    static glm::vec3 colliderCentre(Enemy& zombie) {
+        return zombie.transform().position() + glm::vec3(0, 1, 0);
+    }
+    // Makes the truck's collision call by hand, as if it touched `zombie`'s collider object. No
+    // frame runs here, so a test can look at what the call alone did.
+    void touch(Enemy& zombie) {
         gh::Collision hit;
-        hit.gameObject = &c;
-        hit.collider = c.getComponent<gh::CapsuleCollider>();
-        hit.rigidbody = c.getComponent<gh::RigidBody>();
-        // The contact point lies 1 m above the root, which is the centre of the collider child.
-        hit.contacts.push_back({zombie.transform().position() + glm::vec3(0, 1, 0), glm::vec3(1, 0, 0), 0.0f});
-        return hit;
+        hit.gameObject = &ZombieScene::colliderOf(zombie);
+        hit.collider = &capsuleOf(zombie);
+        hit.rigidbody = &bodyOf(zombie);
+        hit.contacts.push_back({colliderCentre(zombie), glm::vec3(1, 0, 0), 0.0f});
+        z.truck().onCollisionEnter(hit);
     }
     ZombieScene z;
 };
@@ -49,15 +57,13 @@
     EXPECT_EQ(w.healthValue, 5.0f);
     // Shoved along the ground, the walker with it: its body stays under it.
     EXPECT_GT(glm::length(w.transform().position()), 1.0f);
-    // A body that slid away from its walker would fail here, since the child's place is 1 m above
-    // the root.
-    EXPECT_LT(glm::distance(ZombieScene::colliderOf(w).transform().position(),
-                            w.transform().position() + glm::vec3(0, 1, 0)), 0.05f);
+    // A body that slid away from its walker would fail here.
+    EXPECT_LT(glm::distance(ZombieScene::colliderOf(w).transform().position(), colliderCentre(w)), 0.05f);
 }
 
 TEST_F(TruckRules, AWalkerMetByAStandingTruckIsPushedWith1800AlongItsRight) {
     ZombieMovement& w = z.standingWalker({20, 0, 0});
-    gh::RigidBody& body = *ZombieScene::colliderOf(w).getComponent<gh::RigidBody>();
+    gh::RigidBody& body = bodyOf(w);
     // The child is built with drag 4, which would take some of the speed before it is read.
     // Without drag the velocity is just force / mass * time.
     body.drag = 0.0f;
@@ -68,7 +74,7 @@
     // Read before the contact, so that nothing the truck does afterwards can change the expected
     // direction.
     const glm::vec3 right = z.truckBody().transform().right();
-    z.truck().onCollisionEnter(contactWith(w));
+    touch(w);
     z.frame();
     // One step of 1/60 s of the force on 80 kg.
     const glm::vec3 expected = right * (1800.0f / 80.0f / 60.0f);
@@ -86,8 +92,8 @@
     // come after that.
     z.frame();
     ASSERT_TRUE(w.isdead);
-    gh::RigidBody& body = *ZombieScene::colliderOf(w).getComponent<gh::RigidBody>();
-    z.truck().onCollisionEnter(contactWith(w));
+    gh::RigidBody& body = bodyOf(w);
+    touch(w);
     z.frame();
     // Drag stays on here, so the test asks only for a clear movement and not for an exact speed.
     EXPECT_GT(glm::length(body.velocity()), 0.1f);
@@ -129,7 +135,7 @@
         // Down where it was met, its collider off: never collected twice.
         EXPECT_EQ(ZombieScene::anim(carrier), 2);
         EXPECT_EQ(carrier.agent->speed, 0.0f);
-        EXPECT_FALSE(ZombieScene::colliderOf(carrier).getComponent<gh::CapsuleCollider>()->enabled());
+        EXPECT_FALSE(capsuleOf(carrier).enabled());
         EXPECT_EQ(scene.s.gm->TargetCompleted, 0);
         EXPECT_EQ(scene.s.gm->Coins, 0);
         // The same run again over the same spot: the power's log line must still be there just
@@ -177,7 +183,7 @@
         // `flames` runs on through the cases, so each one is judged by the difference.
         const int before = flames;
         const float health = e.healthValue;
-        z.truck().onCollisionEnter(contactWith(e));
+        touch(e);
         EXPECT_EQ(flames - before, c.flames) << int(c.kind);
         EXPECT_EQ(e.healthValue, health) << int(c.kind);
         EXPECT_EQ(z.truck().health, 100.0f);
